The password tests count the ledger's rows after a change but never look at what the rows hold, so a change that garbled a value and kept the row count would pass. The backups are only checked for opening under the right password. No test covers what a refused change does to them, or changing back to the first password.

Please have the tests compare the values of both shared tables, in the ledger and its re-encrypted backups, and cover those two situations. A ledger held open by a separate process should be among the refusals. Existing checks must stay.

The central check in these tests is rowsWith, whose comment says that getting 30 back shows that every row came through. It returns one number, the value read from a field named n, and a number cannot show what is inside the rows. A password change exports the rows into a new file that then takes the ledger's name, so the values are exactly what is at stake.

The header for changePassword says that the new file is checked for opening with the new password, for integrity and for holding as many rows in every table. All of those can hold for a file in which a value has changed. If the tests also stop at a count, they repeat the program's own check and add little to it. Comparing values is the part that only a test does.

Take a seeded ledger in which the export turns one amount of 5 into 0. Under the present lines rowsWith(kNewPassword) still gives 30 and the first test passes. With the contents read before and after the change, the two results differ in one value, the comparison is false and the test fails.

To read the contents I use the Ledger session's own two datasets, ledgerTable and lookupTable. A TableDataset knows all of its rows once it is open, and rowAt gives every value of a known row, so a plain loop is enough. I prefer this to a concatenated SQL text, because that would need column names written into the test and would turn numbers, dates and Nulls into text before comparing them.

The values are Value variants, which already compare by kind and content, so a Null that became an empty text counts as a difference. A small Contents struct with a defaulted operator== holds both tables. I compare with EXPECT_TRUE rather than EXPECT_EQ, since a printed dump of two whole tables of variants would be hard to read. The price is that a failure says which file differs but not which cell.

rowsWith itself stays. It goes through a different path, a query dataset, and the count of 30 is a useful fixed point: two empty readings would also be equal to each other. For the same reason the first test asserts that the contents read before the change hold 30 ledger rows. Only the comment on rowsWith has to change, because it claims more than a count can show.

In the backups test, each copy is at present opened with the new password and refused with the old one. That says nothing about whether the copy still holds the ledger's rows. The copies are made from the ledger as it stands when makeBackups runs, and nothing changes the ledger between that and the password change. One reading taken right after makeBackups therefore serves as the expected value for the ledger and for both copies. The ledger's comparison has to come before the third delete, which changes table1 on purpose.

The loop in that test starts from the unfinished name "backups/db1-" and completes it with today's date inside the body. Two more tests need the backups, so repeating that trick would be awkward. I move the names into copiesOfTheLedger, which still builds the dated name independently instead of taking it from makeCopy, so the naming rule stays under test. The comment in makeBackups that refers to the test rebuilding the name has to point to the helper instead.

The next gap is a refused change with backups present. The header promises that the copies are re-encrypted only after the ledger has taken its new password, so a refusal must leave the backup folder alone. The most telling input is the old password "its own". It does not open the ledger, but it does open backups/db1-elsewhere.mdb. An implementation that went through the folder first would re-encrypt that copy and then refuse the ledger. The present tests have no case for that mix, while the new one expects the refusal message and an unchanged folder.

For this I compare bytes rather than contents, because untouched is a stronger promise than equal rows. backupBytes maps every file name in the folder to its bytes, so a stray working file would show up as well as a rewritten copy. I require at least three entries first, so that the comparison cannot pass on an empty folder. Nothing else opens the copies between the readings, so the engine has no reason of its own to touch them.

The refusal for a ledger that is open elsewhere deserves a real second process, since file locks behave differently within one process and between two. The test support already has OtherProgram, which forks, opens the file and holds it until it is stopped. I check opened() first, because otherwise a failed start would look like a wrongly accepted change. I expect the same wording as for any session that holds the file; that the program words both alike is probably so, given that its message speaks of another program.

After stop() the same call should succeed, and the test goes on to check that. It shows that the refusal came from the other program and left nothing behind that blocks a retry. Two copies change with the ledger at that point, and the ledger gives its 30 rows under the new password.

Changing back is the other uncovered path. The second change starts from files that the first one wrote, so it shows that a re-encrypted ledger and its re-encrypted copies are themselves fit to be changed. Two copies should follow again, and the copy with its own password should be named again with the same text, which is why that text becomes the constant kCopyLeft. Afterwards the ledger and both copies must refuse kNewPassword and hold the same contents as at the start. I do not open the copies between the two changes, so the second change meets them just as the first one left them.

What remains is modest: the opening comment should mention the values and the backups, and the file needs the headers for the containers and TableDataset. The date in the day's copy is still read from the clock twice, so a run across midnight could miss the name, as it can today. I leave that alone, because fixing the clock would take the tests away from the path that the program uses.

@@ -1,11 +1,16 @@
-// Changing a ledger's password: the new one opens the file, the old one no longer does, and a
-// refused change leaves every byte of the file as it was.
+// Changing a ledger's password: the new one opens the file, the old one no longer does, the rows
+// of the ledger and of its backups keep their values, and a refused change leaves every byte of
+// the file and of the backups as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "store/data/QueryDataset.h"
+#include "store/data/TableDataset.h"
 #include "store/engine/Connection.h"
 #include "store/ledger/Backup.h"
 #include "store/ledger/Ledger.h"
@@ -26,8 +31,8 @@
 constexpr const char* kNewPassword = "晴天 7 rain!";
 
 // Counts table1 through a full Ledger session opened with `password`. The seeded folder holds 30
-// rows, so getting 30 back shows both that the password opens the file and that every row came
-// through.
+// rows, so getting 30 back shows both that the password opens the file and that the number of rows
+// is right; contentsOf below looks at what the rows hold.
 long long rowsWith(const std::string& password)
 {
     Ledger ledger(kDefaultLedgerFile, password);
@@ -35,6 +40,35 @@
     count.sql = {"select count(*) as n from table1"};
     count.open();
     return std::get<std::int64_t>(count.fieldByName("n"));
+}
+
+using Rows = std::vector<std::vector<Value>>;
+
+// The values of the two tables that a Ledger session shares between its windows.
+struct Contents {
+    Rows ledger, lookup;
+    friend bool operator==(const Contents&, const Contents&) = default;
+};
+
+// Opens `table` and takes every value of it, in the table's own order.
+Rows rowsOf(TableDataset& table)
+{
+    table.open();
+    Rows rows;
+    for (long long row = 0; row < table.knownRowCount(); ++row)
+        rows.push_back(table.rowAt(row));
+    return rows;
+}
+
+// Reads `file`, the ledger or one of its backups, through a session of its own that is closed again
+// on return, so that it never stands in the way of a change.
+Contents contentsOf(const std::string& file, const std::string& password)
+{
+    Ledger ledger(file, password);
+    Contents contents;
+    contents.ledger = rowsOf(ledger.ledgerTable());
+    contents.lookup = rowsOf(ledger.lookupTable());
+    return contents;
 }
 
 // Reads the journal mode through a bare Connection, always under kNewPassword, so it only gives an
@@ -56,6 +90,8 @@
 TEST(Password, TheNewPasswordOpensTheFileAndTheOldOneIsRefusedWithoutATouch)
 {
     LedgerFolder folder(true);
+    const Contents before = contentsOf(kDefaultLedgerFile, kDefaultPassword);
+    ASSERT_EQ(before.ledger.size(), 30u);
     changePassword(kDefaultLedgerFile, kDefaultPassword, kNewPassword);
     // Taken after the change, so the next comparison looks only at what the refused open might
     // write.
@@ -68,6 +104,7 @@
     EXPECT_EQ(readBytes(kDefaultLedgerFile), changed) << "a refused open writes nothing";
 
     EXPECT_EQ(rowsWith(kNewPassword), 30);
+    EXPECT_TRUE(contentsOf(kDefaultLedgerFile, kNewPassword) == before) << "every value comes through";
     // The change rewrites the file, yet the file must come out in WAL mode as it went in, with no
     // rollback journal left beside it.
     EXPECT_EQ(journalMode(), "wal") << "the file keeps its journal mode";
@@ -124,13 +161,33 @@
 
 namespace {
 
+// What a change says of the copy that makeBackups puts under a password of its own.
+constexpr const char* kCopyLeft = "backups/db1-elsewhere.mdb: it does not open with the old password";
+
+// The two copies that makeBackups leaves under the ledger's password. The day's copy carries the
+// run's date, so its name is built here.
+std::vector<std::string> copiesOfTheLedger()
+{
+    return {"backups/db1-" + formatDateTime(today(), "yyyy-MM-dd") + ".mdb", "backups/db1-2030-01-02-093000.mdb"};
+}
+
+// The bytes of every file in the backup folder, by name: a rewritten copy shows, and so does a
+// file left behind.
+std::map<std::string, std::string> backupBytes()
+{
+    std::map<std::string, std::string> bytes;
+    for (const auto& entry : std::filesystem::directory_iterator("backups"))
+        bytes[entry.path().string()] = readBytes(entry.path().string());
+    return bytes;
+}
+
 // The copies in the backup folder: one made by the day's first change, one made by hand, and
 // one under a password of its own.
 void makeBackups()
 {
     Ledger ledger(kDefaultLedgerFile, kDefaultPassword);
     ledger.ledgerTable().open();
-    // The day's copy is named after today's date, as the test below rebuilds that name.
+    // The day's copy is named after today's date, as copiesOfTheLedger rebuilds that name.
     ledger.dailyBackup().makeCopy(ledger.connection().handle());
     // A hand copy named from a fixed moment, which gives backups/db1-2030-01-02-093000.mdb.
     copyLedger(ledger.connection().handle(), ledger.dailyBackup().copyAt(DateTime{2030, 1, 2, 9, 30, 0}),
@@ -155,24 +212,24 @@
     // when the file is re-encrypted.
     testutil::rawExec(kDefaultLedgerFile, "DELETE FROM table1 WHERE rowid IN (1, 2)");
     makeBackups();
+    // The ledger has not changed since the copies were made, so this is what they hold too.
+    const Contents before = contentsOf(kDefaultLedgerFile, kDefaultPassword);
     PasswordChange change = changePassword(kDefaultLedgerFile, kDefaultPassword, kNewPassword);
     // The two copies that open with the old password are the day's copy and the 2030 copy. The
     // third copy is reported in backupsLeft instead.
     EXPECT_EQ(change.backupsChanged, 2);
     ASSERT_EQ(change.backupsLeft.size(), 1u);
-    EXPECT_EQ(change.backupsLeft[0], "backups/db1-elsewhere.mdb: it does not open with the old password");
-    for (const char* copy : {"backups/db1-", "backups/db1-2030-01-02-093000.mdb"}) {
-        std::string name = copy;
-        // The day's copy carries the run's date, so its name is finished here rather than in the
-        // list.
-        if (name == "backups/db1-")
-            name += formatDateTime(today(), "yyyy-MM-dd") + ".mdb";
+    EXPECT_EQ(change.backupsLeft[0], kCopyLeft);
+    for (const std::string& name : copiesOfTheLedger()) {
         EXPECT_NO_THROW(checkLedgerCopy(name, kNewPassword)) << name;
         // Each copy must also refuse the old password, so it was re-encrypted in full and not left
         // beside a new copy.
         EXPECT_THROW(checkLedgerCopy(name, kDefaultPassword), WrongPasswordError) << name;
+        EXPECT_TRUE(contentsOf(name, kNewPassword) == before) << name;
     }
     EXPECT_NO_THROW(checkLedgerCopy("backups/db1-elsewhere.mdb", "its own"));
+    // Compared before the next delete, which changes table1 on purpose.
+    EXPECT_TRUE(contentsOf(kDefaultLedgerFile, kNewPassword) == before);
 
     // The third delete runs against the rewritten file under the new password. Getting "1,2,3"
     // back shows the delete trigger and its earlier rows both survived.
@@ -181,6 +238,59 @@
     db.open();
     EXPECT_EQ(firstText(db.handle(), "SELECT group_concat(编号) FROM table1_deleted"), "1,2,3");
     EXPECT_EQ(firstText(db.handle(), "SELECT count(*) FROM table1_keyset"), "1");
+}
+
+// The backups follow the ledger and never go ahead of it: when its own change is refused, no copy
+// is touched, not even one that the password given as the old one would open.
+TEST(Password, ARefusedChangeLeavesTheBackupsAsTheyWere)
+{
+    LedgerFolder folder(true);
+    makeBackups();
+    const std::map<std::string, std::string> before = backupBytes();
+    ASSERT_GE(before.size(), 3u);
+
+    // This password opens db1-elsewhere.mdb, but not the ledger.
+    EXPECT_EQ(errorOf([] { changePassword(kDefaultLedgerFile, "its own", kNewPassword); }),
+              "Not a valid password, or 'db1.mdb' is not a ledger file");
+    EXPECT_TRUE(backupBytes() == before) << "wrong old password";
+
+    EXPECT_EQ(errorOf([] { changePassword(kDefaultLedgerFile, kDefaultPassword, ""); }),
+              "The new password is empty; the password was left as it was");
+    EXPECT_TRUE(backupBytes() == before) << "empty new password";
+
+    // A process of its own holds the ledger here, as another run of the program would.
+    testutil::OtherProgram other(kDefaultLedgerFile);
+    ASSERT_TRUE(other.opened());
+    EXPECT_EQ(errorOf([] { changePassword(kDefaultLedgerFile, kDefaultPassword, kNewPassword); }),
+              "The ledger file is open in another program: close it first; the password was left as it was");
+    EXPECT_TRUE(backupBytes() == before) << "open in another program";
+
+    // Once that program is closed the same change goes through, and the copies follow.
+    other.stop();
+    PasswordChange change = changePassword(kDefaultLedgerFile, kDefaultPassword, kNewPassword);
+    EXPECT_EQ(change.backupsChanged, 2);
+    EXPECT_EQ(rowsWith(kNewPassword), 30) << "after the other program closed";
+}
+
+// The second change starts from files that the first one wrote, so those must be as fit for a
+// change as the ones the program made.
+TEST(Password, ChangingBackRestoresTheFirstPassword)
+{
+    LedgerFolder folder(true);
+    makeBackups();
+    const Contents before = contentsOf(kDefaultLedgerFile, kDefaultPassword);
+    changePassword(kDefaultLedgerFile, kDefaultPassword, kNewPassword);
+    PasswordChange back = changePassword(kDefaultLedgerFile, kNewPassword, kDefaultPassword);
+    EXPECT_EQ(back.backupsChanged, 2);
+    ASSERT_EQ(back.backupsLeft.size(), 1u);
+    EXPECT_EQ(back.backupsLeft[0], kCopyLeft);
+
+    std::vector<std::string> files = copiesOfTheLedger();
+    files.push_back(kDefaultLedgerFile);
+    for (const std::string& file : files) {
+        EXPECT_THROW(checkLedgerCopy(file, kNewPassword), WrongPasswordError) << file;
+        EXPECT_TRUE(contentsOf(file, kDefaultPassword) == before) << file;
+    }
 }
 
 TEST(Password, ARefusedChangeSaysSoTruthfully)
